BM_PhysicsStepAgainstRawBullet reports our time, Bullet's time and their ratio, but it says nothing about what the two worlds were doing. If the ragdolls settle and go to sleep in one world while they still tumble in the other, or drop through the floor in one of them, the ratio shifts for reasons unrelated to engine overhead. The benchmark should also report, for both worlds, how many parts ended asleep and how high they lie, and how far the two results are apart. The existing counters must keep their names and meaning, and the extra reading must not be timed.

The comparison benchmark ends with one headline number, ratio, which is ours divided by raw. The header comment describes the setup: the same bodies and joints are built a second time straight in a btDiscreteDynamicsWorld, and both worlds are stepped the same number of fixed steps. An equal step count is not equal work, though, and nothing in the output lets a reader check that the work was comparable.

The cost of a physics step depends heavily on its contents. Bullet skips most of the work for sleeping islands, while bodies in contact need collision and solver work that free-falling bodies do not. If the rigs come to rest early in the bare world and keep jittering in the engine's world, the ratio rises although the engine may add no overhead. The reverse case hides a real regression behind a good ratio.

Suppose a run takes 60 ms in the engine and 40 ms in Bullet. Today the counters are 60, 40 and 1.5, whether both piles lie still, one still moves, or a part of one rig has sunk through the floor. These cases call for different reactions, and the person reading the numbers cannot tell them apart.

The state in which each round ends gives a cheap indication. At that point the engine and the bare world both still exist, because bare.reset() and engine.reset() only follow after state.PauseTiming(). I can therefore read every part of both worlds right before they are torn down, while the benchmark's timer is paused.

The obvious alternative is to count awake bodies after every step, which would measure the work more directly. That means reading all bodies in the middle of the stretch being measured, which either adds the reading to the measured time or needs the clock stopped and started at every step. I prefer an indication that leaves the measured stretch alone. Two piles can of course end alike after different histories, so the end state supports the ratio but does not prove it fair.

Three figures per world seem enough. The share of parts asleep shows whether one world has settled and the other has not. The mean height of the centres of mass shows whether the piles have collapsed to a similar degree. The lowest centre covers what a mean hides: one part under the floor among many barely moves the average, but it shows up at once as a negative minimum, given that the top of the floor is at height zero.

A fourth figure belongs to both worlds together: the mean distance between a part and its copy. A toppling ragdoll is chaotic, so I do not expect this distance to be tiny, and it should not be read as an error. It is still useful over time, since a sudden jump suggests that the copied shapes or joints no longer match what the engine builds.

Both worlds have to report in the same terms. A small PartState with a centre and a sleeping flag does that. For the engine, WorldCenterOfMass and IsSleeping on Rigidbody supply the two values. For the bare world, getCenterOfMassPosition and isActive do. In Bullet a body that merely wants to deactivate still counts as active, so a part is reported asleep only once its island really sleeps.

The positions must mean the same thing too. Rigidbody documents its centre of mass as the volume-weighted centre of its colliders, and a Bullet body's origin is its centre of mass. As long as each part has a single collider, which is probably how the rig is made, the two points coincide at the start. A compound part would show up as a steady offset in the distance, so that assumption has to be checked if the rig changes.

The bare world also holds the floor, which is not a part. Its body has to be left out, otherwise it would pull the mean height down and set the lowest value in every run. Skipping static bodies expresses this directly and does not depend on the floor having been added first. What remains should follow the order in which the rigs were copied, which is probably the same walk over GetComponentsInChildren that I use for the engine, so equal indices mean the same part. That order matters only for the distance, because the other figures are insensitive to it.

A small example shows the summary. Say a world ends with one part asleep at height 0.1 and one awake at height 0.3. Its share asleep is 0.5, its mean height 0.2 and its lowest centre 0.1. If a part lies at (0, 0.1, 0) in the engine and at (0.3, 0.1, 0.4) in the bare world, that pair contributes a distance of 0.5. Next to a ratio of 1.5, a share of 1.0 on one side and 0.2 on the other now tells the reader to distrust the ratio.

The benchmark can run many rounds, so the figures have to be combined across them. The share and the height are summed over the parts of all rounds and divided by the number of parts seen, while the lowest centre is the minimum over all rounds, because a single escape in any round is worth knowing about. The distance is averaged within a round and then divided by state.iterations(), as the two time counters are. The totals live inside the benchmark function, so each call the library makes starts from zero.

I do not want the benchmark to fail when the two states differ. Any tolerance would be a guess, and chaotic motion could trip it without a fault in either world. Plain counters leave the judgement to whoever compares runs. ours_ms, bullet_ms and ratio keep their names and formulas, so anything that reads them from the output carries on, and the new per-world counters start with ours_ or bullet_ to match the present naming.

A benchmark has no assertions of its own, so a check here means looking at the output. The new counters should be present and finite, both shares should lie between 0 and 1, and no mean height should be below the lowest centre of the same world. The header comment has to explain the counters as well, since it is where the ratio is defined and where a reader will look for the meaning of the other names.

@@ -9,6 +9,12 @@
 // solver effort as the physics world gives them), then both stepped the same number of fixed
 // steps in the same run: engine frames of exactly one fixed step against
 // btDiscreteDynamicsWorld::stepSimulation. The counter "ratio" is our time over Bullet's.
+// It compares like with like only while both worlds have the same work to do, so the state the
+// rounds ended in is reported beside it, read while no clock runs: "ours_asleep" and
+// "bullet_asleep" (share of the parts asleep, 0..1), "ours_height_m" and "bullet_height_m" (mean
+// height of the parts' centres of mass; the floor's top is at 0), "ours_lowest_m" and
+// "bullet_lowest_m" (the lowest centre of any round; below 0 a part went through the floor) and
+// "gap_m" (mean distance between a part and its copy; the fall is chaotic, so never quite 0).
 // The rigs' character controllers are switched off first, as a killed character's is.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -71,6 +79,56 @@
     for (Rigidbody* body : rig->GetComponentsInChildren<Rigidbody>()) body->SetIsKinematic(false);
   return rigs;
 }
+
+// One part of a rig, in whichever world: its centre of mass and whether it sleeps.
+struct PartState {
+  glm::vec3 center;
+  bool asleep;
+};
+
+// The parts as the engine has them now, rig by rig.
+std::vector<PartState> PartsOf(const std::vector<GameObject*>& rigs) {
+  std::vector<PartState> parts;
+  for (GameObject* rig : rigs)
+    for (Rigidbody* body : rig->GetComponentsInChildren<Rigidbody>())
+      parts.push_back({body->WorldCenterOfMass(), body->IsSleeping()});
+  return parts;
+}
+
+// The mean distance between the parts of one world and the same parts of the other.
+double MeanGap(const std::vector<PartState>& a, const std::vector<PartState>& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(glm::distance(a[i].center, b[i].center));
+  return sum / static_cast<double>(count);
+}
+
+// The states one world ended its rounds in, summed up for the counters.
+class EndStates {
+ public:
+  void Add(const std::vector<PartState>& parts) {
+    for (const PartState& part : parts) {
+      const double height = static_cast<double>(part.center.y);
+      if (part.asleep) ++asleep_;
+      heightSum_ += height;
+      lowest_ = std::min(lowest_, height);
+    }
+    count_ += parts.size();
+  }
+  // Sets the counters whose names begin with `world`.
+  void Report(benchmark::State& state, const std::string& world) const {
+    const double count = static_cast<double>(count_);
+    state.counters[world + "_asleep"] = static_cast<double>(asleep_) / count;
+    state.counters[world + "_height_m"] = heightSum_ / count;
+    state.counters[world + "_lowest_m"] = lowest_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t asleep_ = 0;
+  double heightSum_ = 0.0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+};
 
 void BM_TenRagdollsFall(benchmark::State& state) {
   const int frames = static_cast<int>(kSeconds / kFrame + 0.5f);
@@ -170,6 +228,16 @@
     for (auto& b : bodies_) world_->removeRigidBody(b.get());
   }
   void Step(float dt) { world_->stepSimulation(dt, 0, dt); }
+  // The parts in the order they were copied; the floor, the one static body, is left out.
+  std::vector<PartState> Parts() const {
+    std::vector<PartState> parts;
+    for (const auto& body : bodies_) {
+      if (body->isStaticObject()) continue;
+      const btVector3& center = body->getCenterOfMassPosition();
+      parts.push_back({glm::vec3(center.x(), center.y(), center.z()), !body->isActive()});
+    }
+    return parts;
+  }
 
  private:
   static std::unique_ptr<btCollisionShape> ShapeOf(const Collider& c, glm::vec3& center) {
@@ -251,6 +319,8 @@
 
 void BM_PhysicsStepAgainstRawBullet(benchmark::State& state) {
   double ours = 0.0, raw = 0.0;
+  double gap = 0.0;
+  EndStates oursEnd, bulletEnd;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -273,6 +343,12 @@
     }
     ++round;
     state.PauseTiming();
+    // How both ended, read before they go and while the timing is paused.
+    const std::vector<PartState> engineParts = PartsOf(rigs);
+    const std::vector<PartState> bareParts = bare->Parts();
+    oursEnd.Add(engineParts);
+    bulletEnd.Add(bareParts);
+    gap += MeanGap(engineParts, bareParts);
     bare.reset();
     engine.reset();
     state.ResumeTiming();
@@ -280,6 +356,9 @@
   state.counters["ours_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
   state.counters["bullet_ms"] = 1000.0 * raw / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / raw;
+  oursEnd.Report(state, "ours");
+  bulletEnd.Report(state, "bullet");
+  state.counters["gap_m"] = gap / static_cast<double>(state.iterations());
 }
 
 }  // namespace
